The link repair tests check what a repair does to the saved glossary, but not which repair the report says a kind of finding takes. Duplicate, markup and orphan findings, which the author has to settle, are not tested at all. Please cover both, so that a wrongly offered repair, or a change made for a finding that has no repair, fails a test.

The table in the first test pairs a finding kind with the term it sits at, the term whose list changes and the resulting text. That pins the outcome of RepairFinding, but RepairOf is a separate public function that a caller can use to decide what to offer. As the table stands, the two can drift apart unnoticed. Suppose RepairOf answers AddName for OneWay while RepairFinding still extends Beta's list. The OneWay row then passes, because Beta still ends up with "Gamma\nDelta\r\nAlpha\r\n". With the expected LinkRepair in the same row, MakeMutual is compared with AddName and the case fails, naming Alpha.

I put the expected repair into the existing rows instead of writing a second table of kinds. Each row already describes one kind that has a repair, so the name of the repair and its effect stay side by side, and a later kind needs one row. The check goes at the top of the loop, before the glossary is built, because it depends on the kind alone. It is an EXPECT, so a wrong answer there does not hide what the repair itself does.

The other gap is the three kinds for which RepairOf is documented to give None: Duplicate, Markup and Orphan. They do not fit the table, since there is no repaired term and no text afterwards, so they get a test of their own. It uses findings from a real report, because hand-made LinkFinding values could differ from what the report fills in. Alpha with the explanation "<TABLE>" leaves an element open, which gives a markup finding. Two terms named Twin give a duplicate, and since no term lists any other, there are orphans too. The related lists are empty on purpose: a one-way or dangling entry would bring in a finding that RepairFinding rightly repairs, and the blanket expectation would be wrong.

A loop over findings passes trivially when a kind is absent, so the test also requires a count above zero for each of the three kinds. After asking for a repair of every finding, it checks that Modified is still false and that the saved bytes equal those taken at the start. For example, if the duplicate were wrongly treated like an unlinked mention, "Twin" would probably be appended to the list of the second Twin; the returned change, the flag and the bytes would each show it. A wrong removal would find nothing to remove in an empty list, so the direct comparison of RepairOf with None is what catches that mistake.

Nothing in the program has to change, as the expectations follow from what the headers promise for RepairOf and RepairFinding. The enum LinkRepair shares its name with the test suite, but TEST only builds longer class names from the suite name, so the enum stays usable inside the test bodies. The existing rows keep their terms and expected texts.

@@ -67,17 +67,21 @@
     // follows.
     struct Case {
         LinkFindingKind kind;
+        LinkRepair repair;    // what the report offers for the kind
         const char* term;     // where the finding is
         const char* repaired; // whose list changes
         const char* after;    // that list afterwards
     } cases[] = {
-        {LinkFindingKind::OneWay, "Alpha", "Beta", "Gamma\nDelta\r\nAlpha\r\n"},
-        {LinkFindingKind::Dangling, "Alpha", "Alpha", "Beta\nSelf"},
-        {LinkFindingKind::NearMiss, "HTML", "HTML", "サーバー\nGamma"},
-        {LinkFindingKind::Self, "Delta", "Delta", "beta\n"},
-        {LinkFindingKind::UnlinkedMention, "Gamma", "Gamma", "beta\r\nHTML\r\n"},
+        {LinkFindingKind::OneWay, LinkRepair::MakeMutual, "Alpha", "Beta",
+         "Gamma\nDelta\r\nAlpha\r\n"},
+        {LinkFindingKind::Dangling, LinkRepair::RemoveName, "Alpha", "Alpha", "Beta\nSelf"},
+        {LinkFindingKind::NearMiss, LinkRepair::UseMeantName, "HTML", "HTML", "サーバー\nGamma"},
+        {LinkFindingKind::Self, LinkRepair::RemoveName, "Delta", "Delta", "beta\n"},
+        {LinkFindingKind::UnlinkedMention, LinkRepair::AddName, "Gamma", "Gamma",
+         "beta\r\nHTML\r\n"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(RepairOf(c.kind), c.repair) << c.term;
         // Built anew for each case, so that one repair does not show in the next.
         auto g = Glossary(kTerms);
         const LinkReport report = MakeLinkReport(*g);
@@ -121,6 +125,25 @@
     // Never added to the glossary, so there is nothing in it to edit.
     TTerm outside("Outside", "");
     EXPECT_FALSE(AddRelatedName(*g, outside, "Alpha"));
+    EXPECT_FALSE(g->Modified);
+    EXPECT_EQ(Bytes(*g), bytes);
+}
+
+// A shared name, broken markup and a term no other lists are the author's to settle: no repair is
+// offered for them, and asking for one must leave the glossary alone.
+TEST(LinkRepair, KindsLeftToTheAuthorChangeNothing) {
+    // The related lists are empty, so that no finding of a kind with a repair comes up.
+    auto g = Glossary({{"Alpha", "", "<TABLE>", ""}, {"Twin", "", "", ""}, {"Twin", "", "", ""}});
+    const std::string bytes = Bytes(*g);
+    const LinkReport report = MakeLinkReport(*g);
+    for (const LinkFindingKind kind :
+         {LinkFindingKind::Duplicate, LinkFindingKind::Markup, LinkFindingKind::Orphan}) {
+        EXPECT_EQ(RepairOf(kind), LinkRepair::None) << LinkFindingKindName(kind);
+        // Without a finding of the kind, the loop below would show nothing about it.
+        EXPECT_GT(report.counts[static_cast<size_t>(kind)], 0u) << LinkFindingKindName(kind);
+    }
+    for (const LinkFinding& f : report.findings)
+        EXPECT_FALSE(RepairFinding(*g, f)) << LinkFindingKindName(f.kind);
     EXPECT_FALSE(g->Modified);
     EXPECT_EQ(Bytes(*g), bytes);
 }
